The lock file tests leave some of the behaviour that other programs rely on unpinned. A comment says that a fresh installation gets four empty files, yet only their existence is checked. No test asks directly whether a shared or an exclusive try is refused.

The tests should show which kinds of try another program's lock refuses, and that a file created by a try is empty and owner-only. They should also show that a hold survives both the other program letting go and later tries, that existing content is kept, and that a missing folder refuses nothing.

The comment in the fresh-installation part of the test promises more than the lines below it check. It says that the installation is left with the four empty files, but the loop over `atRest.held` and the line for `atRest.jobLine` only call `std::filesystem::exists`. If a try wrote something into a file, or created it readable by other users, those two expectations would still pass. The `BackendAtRest` header promises that a missing lock file is created empty with mode 0600, so both properties can be pinned.

The second gap is the kind of lock. `ComputerJobsHeld::lockRefused` takes an `exclusive` flag and reports whether a try of that kind is refused. In the loop over the cases, the checks right after the child takes its lock are `atRest.now()` and `any`. Both answer whether something is held, and neither tells a shared try from an exclusive one. The difference matters, because holders have to coexist while an exclusive try detects them.

Two of the cases show what is missing. With the child holding "jobs-held.lock" shared, `atRest.now()` is false and `any` is true for that one file, and those lines say nothing more about the kind of try. With the child holding "job-line.lock" exclusively, `atRest.now()` is again false, while `any` is expected false for all three holder files, because none of them is the job line. The job line's own answers to the two kinds of try are not asked for at that point.

I want one small fixture helper that makes both tries and names the outcome. `refusedTries` returns "none", "exclusive", "both" or "shared". For the shared "jobs-held.lock" case the expected answer is "exclusive", and for the exclusive "job-line.lock" case it is "both". The answer "shared" on its own makes no sense for an advisory lock, since a lock that blocks a shared try also blocks an exclusive one. I still keep it as a separate result, so that a fault of that sort appears under its own name.

A string is better here than a helper that contains the expectations itself. With expectations inside the helper, a failure points at the helper's line, and the reader has to work out which call went wrong. With a returned string, the `EXPECT_EQ` stands in the test, so the failure names the test's own line and prints both words. Two bare `EXPECT` lines at each place would also work, but they repeat the unnamed `true` and `false` arguments everywhere.

The order of the two tries inside the helper is deliberate. The header says that a lock given by a try is released at once. If the shared try kept its lock, the exclusive try that follows would run into it, and a file that nobody holds would answer "exclusive" instead of "none". Putting the shared try first therefore checks the release without any further code.

For the created files I add `expectFreshLockFile`, which requires a regular file, a size of 0 and exactly owner read and write permissions. It replaces the plain existence checks and loses nothing, because a regular file at the path also exists. The helper sets a `SCOPED_TRACE` with the file name, since it is called in a loop and its failures would otherwise not say which of the four files is wrong. `ASSERT_TRUE` on the file type ends the helper early, so `file_size` is not asked about a missing path.

There is also the question of who lets go first. A new test takes a shared lock in the child, then a hold in this program, and lets the child go first. From then on this program's hold is the only one left, and `refusedTries` must answer "exclusive". I ask twice on purpose: each call opens the file and makes two tries, and a scheme in which such a try gave back the program's own lock would answer "none" the second time. After `mine.reset()` the answer must be "none", which also shows that destroying the object is enough to give the lock back.

I start the child before taking the hold in that test. A child created afterwards could probably inherit the open descriptor of the hold, and the lock might then outlive `mine.reset()`, depending on how the release action works. With the child first, that doubt does not arise. I also avoid two children at the same time, because the second could inherit whatever the first one uses to learn that it should let go.

The header says that `any` leaves the file as it found it, so a second new test covers content. It lets `any` create "installs-held.lock", checks that the file is fresh, and then writes "kept" into it. After another `any` and one `refusedTries`, the text must still read "kept". An implementation that opened the file with truncation would pass the size check on a fresh file and fail here with an empty text. Letting the program create the file first means that the write keeps the file's mode, so the test does not depend on how a file with wider permissions is treated.

The case of the missing folder needs one more expectation. The present lines check that the backend counts as at rest and that the missing folder is not created. A file that cannot be opened refuses nothing, so `refusedTries` must answer "none" for a path in that folder. I place this before the existence check, so the same check also shows that the direct tries create nothing. The comment there has to mention the tries as well.

Beyond that, the file comment should say what the tests now cover, and the file needs `<fstream>` for the content test. I include `<filesystem>` directly too, since the helpers use more of it. None of the new expectations depends on elapsed time, so they add no waiting and should not become unreliable on a slow computer.

@@ -1,6 +1,7 @@
 /*
  * Checks where the holder lock files lie, that BackendAtRest reads each of them and the job line,
- * and how hold and any behave under another process's locks. The locks come from a child process,
+ * how hold, any and a single try of each kind behave under another process's locks, and that tries
+ * leave the files as they were. The locks come from a child process,
  * so the code sees them as another program's; a scratch folder gives each test fresh files.
  */
 #include "backend/jobs/ComputerJobsHeld.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "backend/jobs/BackendAtRest.hpp"
@@ -23,6 +26,26 @@
     JobsHeldTest() { std::filesystem::create_directory(models_); }
 
     std::filesystem::path state() const { return folder_.path(); }
+
+    // Which kinds of try on file are refused right now: "none", "exclusive" or "both"; "shared"
+    // alone would be a fault. The shared try comes first, so a lock it failed to give back would
+    // make the exclusive one fail.
+    static std::string refusedTries(const std::filesystem::path& file) {
+        const bool shared = ComputerJobsHeld::lockRefused(file, false);
+        const bool exclusive = ComputerJobsHeld::lockRefused(file, true);
+        if (shared && exclusive) return "both";
+        if (shared) return "shared";
+        return exclusive ? "exclusive" : "none";
+    }
+
+    // Expects what a try makes of a missing file: an empty one for its owner alone (0600).
+    static void expectFreshLockFile(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 
     testing::ScratchFolder folder_;
     const std::filesystem::path models_ = folder_ / "models";
@@ -46,9 +69,9 @@
 TEST_F(JobsHeldTest, EachLockFileHeldByAnotherProgramKeepsTheBackendFromRest) {
     const BackendAtRest atRest(state(), models_);
     EXPECT_TRUE(atRest.now());
-    // A fresh installation is left with the four empty files.
-    for (const auto& held : atRest.held) EXPECT_TRUE(std::filesystem::exists(held.file));
-    EXPECT_TRUE(std::filesystem::exists(atRest.jobLine));
+    // A fresh installation is left with the four empty files, each for its owner alone.
+    for (const auto& held : atRest.held) expectFreshLockFile(held.file);
+    expectFreshLockFile(atRest.jobLine);
 
     struct Case {
         std::filesystem::path file;
@@ -66,6 +89,8 @@
         SCOPED_TRACE(c.file.filename().string());
         testing::LockHoldingChild otherProgram(c.file, c.exclusive);
         EXPECT_FALSE(atRest.now());
+        // A shared holder refuses only the exclusive try, an exclusive one refuses both kinds.
+        EXPECT_EQ(refusedTries(c.file), c.exclusive ? "both" : "exclusive");
         // any must see only the file that the child holds.
         for (const auto& held : atRest.held) EXPECT_EQ(held.any(), held.file == c.file);
         if (!c.exclusive) {
@@ -100,10 +125,39 @@
     EXPECT_FALSE(holder.any());
 }
 
+TEST_F(JobsHeldTest, AHoldOutlastsTheOtherProgramsLockAndLaterTries) {
+    const auto holder = ComputerJobsHeld::forRecordingBeside(state() / "job-line.lock");
+    testing::LockHoldingChild otherProgram(holder.file, false);
+    auto mine = holder.hold();
+    ASSERT_NE(mine, nullptr);
+    otherProgram.release();
+    // Only this program's shared lock is left. The second round shows that the tries of the
+    // first did not give it back.
+    EXPECT_EQ(refusedTries(holder.file), "exclusive");
+    EXPECT_EQ(refusedTries(holder.file), "exclusive");
+    mine.reset();
+    EXPECT_EQ(refusedTries(holder.file), "none");
+}
+
+TEST_F(JobsHeldTest, TriesKeepTheContentOfAFileTheyFind) {
+    const auto holder = ComputerJobsHeld::forModelsRoot(models_);
+    EXPECT_FALSE(holder.any());
+    expectFreshLockFile(holder.file);
+    std::ofstream(holder.file) << "kept";
+    EXPECT_FALSE(holder.any());
+    EXPECT_EQ(refusedTries(holder.file), "none");
+    std::ifstream file(holder.file);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(JobsHeldTest, FilesThatCannotBeOpenedHoldNobody) {
     const auto missing = folder_ / "missing";
-    // With no folder, no file opens: the backend counts as at rest, and nothing is created.
+    // With no folder, no file opens: the backend counts as at rest, no try is refused, and
+    // nothing is created.
     EXPECT_TRUE(BackendAtRest(missing, missing / "models").now());
+    EXPECT_EQ(refusedTries(missing / "jobs-held.lock"), "none");
     EXPECT_FALSE(std::filesystem::exists(missing));
     const auto holder = ComputerJobsHeld::forJobLine(missing / "job-line.lock");
     EXPECT_FALSE(holder.any());
